A module named with module-name= is found through the p11-kit configuration, but the only setting taken from its file is `module:`. An `x-init-reserved:` line is ignored, so a module that needs that string at C_Initialize starts without it. An administrator's file in the system directory that sets something else but names no module is refused, even when the package's file names one.

Hand the module its configured string whenever it is started, and let the package's file supply what such a system file leaves out. A system file that names a module still stands alone, and module_path_of keeps its signature.

Today config_module reads a p11-kit module configuration file and keeps one thing from it, the value of the `module` key. Every other key falls through the loop without a trace. resolve_module_name then takes the first file it finds, the system directory's before the packages', and turns that value into a path. From there on, nothing knows that the module came with a configuration.

That loses something real. p11-kit documents `x-init-reserved` as a string to be handed to the module in the reserved field of the C_Initialize arguments, and some modules take their configuration directory or similar parameters that way. initialise sets only args.flags, so pReserved is always null. A module that depends on the string either refuses to start or starts with defaults and probably does not show the expected token. Neither outcome points the administrator at the ignored line.

The second gap sits in the same lookup. The system directory is described as the administrator's override, yet a file there that does not name a module ends the search with a failure. As I understand p11-kit, it combines the two files setting by setting, so a small system file that changes one setting is normal. It is also the natural place to put `x-init-reserved` for a packaged module, so supporting the string without fixing this would force administrators to repeat the package's `module:` line.

I therefore want the parser to yield a small structure, ModuleConfig, with the two settings this library uses. read_config parses a file into a local value and copies over only what the passed structure still lacks. Within one file the last occurrence of a key wins, as it does now for `module`. Across files the first file to give a setting wins, which is the order an override needs.

The question is how far to combine. A full merge would always read both files, even when the system file already names a module. I decide against that for two reasons. A system file that names a module works today regardless of what state the package's file is in, and reading the second file would let a bad package file break it. Also, an initialisation string written for the package's module is a poor thing to give to a different module the administrator has chosen. So the search stops at the first file after which the module is known.

Take a system file hsm.module containing only `x-init-reserved: configdir='/etc/hsm'` and a package file of the same name containing `module: libtoken.so`. The present code opens the system file, gets an empty module and returns VAQ_ERR_TOKEN_MODULE with the line that this configuration names no module. With the new code the first pass leaves config.module empty and initReserved set to `configdir='/etc/hsm'`. The second pass fills in `libtoken.so`, which becomes TELMOR_P11_MODULE_DIR followed by `/libtoken.so`.

As a second case, let the system file alone hold both lines. The present code resolves the path correctly and C_Initialize gets a null pReserved. The new code resolves the same path from the system file, never opens the package's file, and passes a pointer to `configdir='/etc/hsm'`. The line is split at its first colon, so a value that contains further colons arrives whole, with surrounding blanks trimmed.

The failure texts need some care. When no file exists, the line about no module of that name stays. When files exist but none names a module, the existing "names no module" line is used, and it now lists each file that was opened, because the administrator has to look at both. With a single file the text is identical to today's. A file that cannot be read or is too large ends the search and gives that same line, as it does now.

A setting left blank counts as not given. For `module:` that already matches the present check for an empty value, except that the package's file now gets its turn. For `x-init-reserved:` it means a blank line in the system file does not cancel the package's string. An administrator who wants that names the module in his own file, since the package's file is then not read at all.

The string has to travel from the lookup to initialise. module_path_of is declared for other files and returns only a path, so I leave its signature alone and move its body into locate_module, which also reports the string. module_path_of becomes a thin call that discards it, and find_token uses the fuller function. A URI with module-path= reads no configuration, so its string is empty and pReserved stays null, exactly as at present.

I store the string in Module instead of passing it only to the first start. initialise takes just the Module, and load calls it again in a forked child; any other restart of the module probably goes through it too. A string known only at first load would be missing at each of those later starts, and the module would change behaviour after a fork. Storage in Module also settles lifetime: entries in the loaded list are never freed, so the pointer remains valid for a module that keeps it.

One module can be reached by two URIs, once by path and once by name, and it is loaded once per process. If the path comes first, the module is already running without its string. Refusing the second URI would break a combination that works today, and restarting at once would end sessions that other keys are using. Instead load records the string when the module has none, under the module's mutex, and the next start uses it. A module that already has a string keeps it, so the bytes a pointer was handed out for are never changed.

When the missing string is the reason a token does not appear, find_token probably restarts the module after a failed lookup, and that restart would then carry the recorded string. I believe this restart is limited by an interval, so the very first attempt after a start by path may still fail and a later one succeed; that still has to be checked against the restart code. It is no worse than now, when the string never arrives at all.

A test should use a stub module that records pReserved. It should pin a null pointer for a module-path URI and for a configuration without the key, and the exact trimmed string for one with it, including after a fork. For the lookup it should cover a system file with only the string beside a package file with the module, a system file that names its own module beside a package file with a different string, and two files without a module, where the line names both.

@@ -163,8 +163,17 @@
     return Fail(VAQ_ERR_TOKEN_MODULE, reason("pkcs11: the module %s is not used: %s", path.c_str(), why.c_str()));
 }
 
-// The "module:" of a p11-kit module configuration file, or "" when it has none.
-bool config_module(int fd, std::string &module) {
+// What this library takes from a p11-kit module configuration; a setting left
+// blank counts as not given.
+struct ModuleConfig {
+    std::string module;        // module: the library's path, or its name in the module directory
+    std::string initReserved;  // x-init-reserved: what C_Initialize is handed as pReserved
+};
+
+// Adds to `config` the settings it lacks that the p11-kit module configuration
+// file open at `fd` gives. False, with nothing added, for a file that cannot
+// be read or is too large.
+bool read_config(int fd, ModuleConfig &config) {
     std::string text;
     char buf[4096];
     for (;;) {
@@ -174,7 +183,7 @@
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > kMaxConfigBytes) return false;
     }
-    module.clear();
+    ModuleConfig own;  // this file's: the last line of a setting counts
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -187,16 +196,24 @@
             const size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
-        if (trim(line.substr(0, colon)) == "module") module = trim(line.substr(colon + 1));
-    }
+        const std::string key = trim(line.substr(0, colon));
+        if (key == "module") own.module = trim(line.substr(colon + 1));
+        if (key == "x-init-reserved") own.initReserved = trim(line.substr(colon + 1));
+    }
+    if (config.module.empty()) config.module = own.module;
+    if (config.initReserved.empty()) config.initReserved = own.initReserved;
     return true;
 }
 
 // A module name through the p11-kit configuration: the system's directory
-// first (an administrator's override), then the packages'. The files are
+// first (an administrator's override), then the packages'. A system file
+// that names no module overrides only the settings it gives, and the
+// package's file gives the rest; one that names a module stands alone, since
+// the package's settings were written for the package's module. The files are
 // judged as the module is: a file someone else could write could name any
-// module.
-Status resolve_module_name(const std::string &name, std::string &path) {
+// module. On success config.module is an absolute path.
+Status resolve_module_name(const std::string &name, ModuleConfig &config) {
+    std::string files;  // those that were there, for a line
     for (const char *dir : {TELMOR_P11_SYSTEM_CONFIG, TELMOR_P11_PACKAGE_CONFIG}) {
         const std::string file = std::string(dir) + "/" + name + ".module";
         Fd fd;
@@ -206,13 +223,15 @@
             return Fail(VAQ_ERR_TOKEN_MODULE,
                         reason("pkcs11: the module configuration for %s is not used: %s", name.c_str(), why.c_str()));
         }
-        std::string module;
-        if (!config_module(fd.get(), module) || module.empty())
-            return Fail(VAQ_ERR_TOKEN_MODULE,
-                        reason("pkcs11: the module configuration %s names no module", file.c_str()));
-        path = module[0] == '/' ? module : std::string(TELMOR_P11_MODULE_DIR) + "/" + module;
+        files += (files.empty() ? "" : ", ") + file;
+        if (!read_config(fd.get(), config)) break;
+        if (config.module.empty()) continue;
+        if (config.module[0] != '/') config.module = std::string(TELMOR_P11_MODULE_DIR) + "/" + config.module;
         return Ok();
     }
+    if (!files.empty())
+        return Fail(VAQ_ERR_TOKEN_MODULE,
+                    reason("pkcs11: the module configuration %s names no module", files.c_str()));
     return Fail(VAQ_ERR_TOKEN_MODULE, reason("pkcs11: no module named %s in the p11-kit configuration (%s, %s)",
                                              name.c_str(), TELMOR_P11_SYSTEM_CONFIG, TELMOR_P11_PACKAGE_CONFIG));
 }
@@ -225,6 +244,9 @@
     CK_FUNCTION_LIST *f = nullptr;
     pid_t pid = 0;          // the process that initialised it
     int64_t startedMs = 0;  // when, on the monotonic clock
+    // What its configuration has every start hand it, or "". Once set it is
+    // not changed: the module may keep the pointer it was given.
+    std::string initReserved;
     std::mutex mutex;
     std::vector<std::unique_ptr<Token>> tokens;
 };
@@ -258,6 +280,7 @@
     m.startedMs = monotonic_ms();
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
+    if (!m.initReserved.empty()) args.pReserved = m.initReserved.data();
     const CK_RV rv = m.f->C_Initialize(&args);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return Fail(VAQ_ERR_TOKEN_MODULE,
@@ -266,13 +289,21 @@
     return Ok();
 }
 
-Status load(const std::string &path, Module *&out) {
+// The module at `path`, loaded and started at the process's first use of it.
+// `initReserved` is what the configuration it was found through has it
+// started with, "" for none. The first such string a module gets is the one
+// it keeps.
+Status load(const std::string &path, const std::string &initReserved, Module *&out) {
     Modules &all = modules();
     std::lock_guard<std::mutex> g(all.mutex);
     for (auto &m : all.loaded)
         if (m->path == path) {
             out = m.get();
             std::lock_guard<std::mutex> mg(m->mutex);
+            // Running without one (a URI named it by its path): its next
+            // start takes this one. It is not started again for that alone,
+            // which would end the sessions of keys in use.
+            if (m->initReserved.empty()) m->initReserved = initReserved;
             // A child of a process that used the module: its sessions, its
             // login and its initialisation belong to the parent, and the
             // child starts the module anew, as PKCS#11 asks of a child.
@@ -300,6 +331,7 @@
     m->path = path;
     m->lib = lib;
     m->f = f;
+    m->initReserved = initReserved;
     Status s = initialise(*m);
     if (!s.ok()) return s;  // the library stays loaded: it may have started threads
     out = m.get();
@@ -339,18 +371,28 @@
 
 }  // namespace
 
-Status module_path_of(const TokenUri &uri, std::string &path) {
-    std::string named = uri.modulePath;
-    if (named.empty()) {
-        Status s = resolve_module_name(uri.moduleName, named);
+// The module a URI names, judged: its path with every link resolved, and what
+// its configuration has it started with ("" for a module-path, which has no
+// configuration).
+static Status locate_module(const TokenUri &uri, std::string &path, std::string &initReserved) {
+    ModuleConfig config;
+    config.module = uri.modulePath;
+    if (config.module.empty()) {
+        Status s = resolve_module_name(uri.moduleName, config);
         if (!s.ok()) return s;
     }
     Fd fd;
     std::string why;
-    if (!open_installed(named, fd, path, why))
-        return module_failure(named,
+    if (!open_installed(config.module, fd, path, why))
+        return module_failure(config.module,
                               why.empty() ? "it is missing" : "not one only root could have installed (" + why + ")");
+    initReserved = std::move(config.initReserved);
     return Ok();
+}
+
+Status module_path_of(const TokenUri &uri, std::string &path) {
+    std::string initReserved;
+    return locate_module(uri, path, initReserved);
 }
 
 namespace {
@@ -446,11 +488,11 @@
 }  // namespace
 
 Status find_token(const TokenUri &uri, Token *&token) {
-    std::string path;
-    Status s = module_path_of(uri, path);
+    std::string path, initReserved;
+    Status s = locate_module(uri, path, initReserved);
     if (!s.ok()) return s;
     Module *m = nullptr;
-    s = load(path, m);
+    s = load(path, initReserved, m);
     if (!s.ok()) return s;
     std::lock_guard<std::mutex> g(m->mutex);
     s = look_up(m, path, uri, token);
